When an editor window is closed and its close request reaches nobody, because nothing listens or the window's signals are blocked, the window vanishes but stays allocated, and no trace is left. Please have that case logged as a warning that names the window and the cause. A close request that can be delivered should be traceable too, but silent by default. Closing itself must behave as it does now.

`closeEvent` accepts the event and emits `closeRequested()`. Accepting only hides the window, because `WA_DeleteOnClose` is not set, so the object is freed only if somebody acts on the signal. An emission without a receiver is a silent no-op in Qt. If the connection is missing, the user sees a normal close while the window and its content stay in memory. The header leaves the meaning of a close to the controller, so this class cannot repair the situation, but it is the one place that sees every close event and can report it.

There are two ways for the request to get lost, and they need different fixes. Either nothing is connected to `closeRequested`, or `blockSignals(true)` is in effect and the emission is dropped despite a connection. `isSignalConnected` answers only the first question, so I also check `signalsBlocked()`. If both hold, I report the blocking, since connecting a receiver alone would not help. `isSignalConnected` is a protected member of `QObject`, so `closeEvent` makes the query, and a small free function turns the two booleans into a reason.

Order matters here. A receiver may delete the window directly from its slot, so touching `windowTitle()` or `size()` after the emission could read a destroyed object. All logging therefore happens before `Q_EMIT`. I also leave `m_content` out of the messages: it is a raw pointer, and a diagnostic should not depend on the content still being alive. The title is enough to recognise the window. I do not label the close as coming from the user or the program either, because `spontaneous()` is probably not a reliable sign of that for top-level windows across Qt versions.

Take a window titled "Notes" at 940 × 640. With no connection, closing it today hides it and prints nothing. With the change, it is still hidden and the signal is still emitted, but a warning says that the close request of "Notes" is lost because nothing is connected to `closeRequested`. With a connected receiver and unblocked signals, there is no warning, only a debug message with the title and the size. A logging category of its own, `ostrel.editors.window`, has `QtInfoMsg` as its default threshold. The debug message therefore stays off until a logging rule enables it, while the warning shows by default.

A test should close an unconnected window and expect the warning, then do the same for a connected window with blocked signals and expect the other reason. A third case should connect a receiver, close the window, and check that the signal arrives once and that no warning appears. A `QSignalSpy` on `closeRequested` counts as a connection, so it must not be attached in the first case. Any existing test that closes an unconnected window will now print the warning, which only matters if that test treats warnings as failures; this still has to be checked.

@@ -11,12 +11,28 @@
 #include "ui/palette.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace ostrel::editors {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcEditorWindow, "ostrel.editors.window", QtInfoMsg)
+
+// Why a close request would reach nobody, or null when it can be delivered. Blocking is checked
+// first, as it silences the request whatever is connected.
+const char *undeliveredReason(bool blocked, bool connected)
+{
+    if (blocked)
+        return "the window's signals are blocked";
+    if (!connected)
+        return "nothing is connected to closeRequested";
+    return nullptr;
+}
 
 // The editors are dark whatever the desktop's colours: text, fields and
 // buttons that take their colours from the palette read light on the
@@ -87,6 +103,16 @@
 {
     // Accepting hides the window but keeps the object, as WA_DeleteOnClose is not set.
     event->accept();
+    // A receiver may free the window, so everything is logged before the signal goes out.
+    const bool connected =
+        isSignalConnected(QMetaMethod::fromSignal(&EditorWindow::closeRequested));
+    if (const char *reason = undeliveredReason(signalsBlocked(), connected)) {
+        qCWarning(lcEditorWindow).nospace()
+            << "Close request of " << windowTitle() << " is lost because " << reason
+            << "; the window is hidden but not freed";
+    } else {
+        qCDebug(lcEditorWindow) << "Close requested for" << windowTitle() << "at size" << size();
+    }
     Q_EMIT closeRequested();
 }
 
